Event delivery in the game event log calls a fresh copy of each listener for every event. A listener that keeps state of its own, such as a mutable lambda with a counter, loses that state after each call, and every event costs a temporary id list plus the copies.

Each event should reach the very listener that was subscribed, without copies or a temporary list. Order of subscription, and what happens when listeners subscribe, unsubscribe or purge during an event, must stay as they are. A listener dropped during an event may stay alive until that delivery ends.

Emit currently stamps the frame, collects the ids of all entries into a std::vector, and then looks each id up again in the listener vector. When it finds the entry, it copies the std::function into `call` and invokes that copy. The copy protects the running listener, because the entry may be erased, or the vector may grow, while the listener is executing.

That protection has a visible side effect. A std::function copy contains a copy of the captured state, so whatever the callable changes inside itself is thrown away with `call`. The subscribed object never changes. Listeners that capture by reference do not notice, and the test that pushes kind names into `seen` works that way, but a listener that owns its state is silently broken.

Take a listener written as a mutable lambda with a captured counter n starting at 0 that increments n on each call, and send it three events. Under the present lines each event copies the stored function with n equal to 0, raises the copy to 1 and discards it, so the listener sees 1, 1, 1. When the stored function itself is called, the counter goes 1, 2, 3, which is what the author of such a lambda expects.

The second cost is work per event. The `ids` vector is allocated for each event that has a listener, the std::function copy may allocate too if its captures do not fit its internal buffer, and the lookup scans the entries once per id. With the one or two listeners that are probably usual this is small, but it buys nothing once the entry can stay in place during the call.

So the entry has to stay where it is while its listener runs. Two things can disturb it: a Subscribe from inside the call, which can make a vector reallocate and move the function that is executing, and an Unsubscribe or PurgeForTest from inside the call, which destroys it. A std::list solves the first, because appending a node never moves another node and keeps iterators valid.

For the second, an entry dropped during a delivery is only marked. The walk skips marked entries, and they leave the list when the outermost delivery ends. The count `g_delivering` is needed because a listener may do something in the game that emits another event, so Emit can be on the stack more than once. Taking nodes out when the inner Emit returns would invalidate the outer loop.

I considered holding each listener in a shared_ptr and keeping the id snapshot. That would fix the lost state, but it keeps the temporary vector and the repeated lookup, and it adds reference counting on each call. Walking a vector by index does not help either, since growth still moves the std::function that is running. The list with marked entries removes the reason for the copy instead of making the copy cheaper.

The snapshot also decided who hears an event: listeners present at its start, unless dropped before their turn. Without the ids I need another boundary. Ids only count up and Subscribe appends, so the list is ordered by id, and the value of `g_nextId` at the start of Emit separates old entries from new ones. The loop stops at the first entry whose id is not below that value.

Suppose ids 1, 2 and 3 are subscribed, and during an event listener 1 unsubscribes 2 and subscribes a new listener, which gets id 4. Today the snapshot is 1, 2, 3, the lookup for 2 finds nothing, and the calls go to 1 and 3. In the new loop `firstNew` is 4, entry 2 is marked and skipped, entry 3 is called, and entry 4 ends the walk. When the delivery ends the list holds 1, 3 and 4. If listener 1 also causes a nested event after those changes, that inner Emit reads 5 as its boundary, so listener 4 hears the nested event, just as it does with a fresh snapshot today.

The flag `listening_` must not wait for the deferred clean-up. If the last listener unsubscribes during an event, the inline emitters should stop building events at once, as they do now when `all` becomes empty. Unsubscribe therefore sets the flag from whether any unmarked entry is left, not from whether the list is empty, and PurgeForTest still sets it to false directly.

Exceptions need a little care. Today a listener that throws simply unwinds through Emit, which leaves nothing to restore. With a delivery count, a missed decrement would keep marked entries in the list for good, so the count goes into a small scope object whose destructor decrements it and then sweeps. The sweep returns immediately while another delivery is still running or when nothing is marked, so an ordinary event pays only for a comparison or two.

Destroying a listener can itself run code. A lambda may own a Subscription through a shared_ptr, and its destruction then calls Unsubscribe. Today that happens while the vector is in the middle of its own erase. In the new code the marked nodes are spliced into a local list first and destroyed when that local list goes out of scope, after `Listeners()` is consistent again. Unsubscribe sets `listening_` before it sweeps, so a nested Unsubscribe has the final say on the flag.

The one difference in lifetime is that a listener dropped during an event is destroyed when the outermost delivery ends, rather than at once or when its own call returns. It is not called again in between, so only the destructors of captured objects run later. Outside a delivery, Unsubscribe and PurgeForTest still destroy the listener before they return. The events are still stamped and passed by const reference as before, so nothing in this change touches their text or the hash over it.

A test should pin down the counter case with three events, and the case where one listener drops a second and adds a fourth during an event, checking who is called for that event and the next. It should also cover a listener that unsubscribes itself and then reads its own captures, a nested event with a drop inside it, a purge during an event followed by a new subscription, and a throwing listener after which a later unsubscribe still destroys its listener immediately. `Listening()` is worth checking from inside the callback after the last listener has gone.

@@ -1,13 +1,16 @@
 /*
  * Builds game events, stamps them with the engine's frame and hands them to the subscribed
  * listeners in order of subscription. The inline emitters in the class test listening_ first, so
- * Subscribe and Unsubscribe must keep that flag in step with the list. Describe turns an event
+ * Subscribe, Unsubscribe and PurgeForTest must keep that flag in step with the list. A listener is
+ * called where it is stored, never on a copy, so it keeps its own state from event to event; one
+ * dropped during an event is only marked, and destroyed when the delivery ends. Describe turns an event
  * into one line of text, and Hash runs over those lines, so a change to the text or to a kind's
  * name changes the hash.
  */
 #include "game/GameEventLog.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -17,18 +20,62 @@
 struct Entry {
     int id;
     GameEventLog::Listener listener;
+    // Unsubscribed or purged: not called any more, and taken out by the next SweepDropped that finds
+    // no delivery running.
+    bool dropped = false;
 };
 
 // Being local to the function, the list is built on first use, so a subscription made during
-// static initialisation still finds it ready.
-std::vector<Entry>& Listeners() {
-    static std::vector<Entry> listeners;
+// static initialisation still finds it ready. It is a std::list because a listener may subscribe
+// another one while it runs: appending must not move the function that is being executed.
+std::list<Entry>& Listeners() {
+    static std::list<Entry> listeners;
     return listeners;
 }
 
 // Ids only count up, even across PurgeForTest, so a Subscription that outlives a purge cannot
-// remove a later listener.
+// remove a later listener. Emit also relies on it to tell the listeners added during an event.
 int g_nextId = 1;
+
+// The Emit calls on the stack: more than one when a listener causes an event while it is called.
+int g_delivering = 0;
+
+// Some entry is marked dropped, so SweepDropped has work.
+bool g_anyDropped = false;
+
+bool AnyListenerLeft() {
+    for (const Entry& entry : Listeners()) {
+        if (!entry.dropped) return true;
+    }
+    return false;
+}
+
+// Destroys the dropped entries, unless a delivery is still walking the list.
+void SweepDropped() {
+    if (g_delivering > 0 || !g_anyDropped) return;
+    g_anyDropped = false;
+    // Destroying a listener may run an Unsubscribe (it can own a Subscription). The entries
+    // therefore move to a list of their own, which dies after Listeners() is in order again.
+    std::list<Entry> gone;
+    std::list<Entry>& all = Listeners();
+    for (auto it = all.begin(); it != all.end();) {
+        const auto here = it++;
+        if (here->dropped) gone.splice(gone.end(), all, here);
+    }
+}
+
+// One delivery, for as long as the object lives. The destructor also runs when a listener throws,
+// so the count cannot get stuck and keep dropped entries for good.
+class Delivery {
+public:
+    Delivery() { ++g_delivering; }
+    ~Delivery() {
+        --g_delivering;
+        SweepDropped();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 }  // namespace
 
@@ -100,22 +147,15 @@
 
 void GameEventLog::Emit(GameEvent event) {
     event.frame = eng::Engine::instance().getTotalFrames();
-    // A listener may subscribe or unsubscribe while it is called: walk a copy
-    // of the ids and look each up again.
-    std::vector<int> ids;
-    // A listener added during the event is not among these ids and first hears the next event; one
-    // removed before its turn is not found and is skipped.
-    ids.reserve(Listeners().size());
-    for (const Entry& entry : Listeners()) ids.push_back(entry.id);
-    for (int id : ids) {
-        for (const Entry& entry : Listeners()) {
-            if (entry.id != id) continue;
-            Listener call = entry.listener;   // the entry may go while it runs
-            call(event);
-            // Leaving the loop is required, not just quicker: the call may have changed the vector
-            // and made this loop's iterators invalid.
-            break;
-        }
+    // A listener may subscribe or unsubscribe while it is called. No entry leaves the list while
+    // this object lives, so the loop's iterator and the running function stay valid.
+    const Delivery delivery;
+    // A listener added during the event has an id from here on and first hears the next event; one
+    // dropped before its turn is skipped.
+    const int firstNew = g_nextId;
+    for (const Entry& entry : Listeners()) {
+        if (entry.id >= firstNew) break;
+        if (!entry.dropped) entry.listener(event);
     }
 }
 
@@ -140,6 +180,7 @@
 }
 
 int GameEventLog::Subscribe(Listener listener) {
+    // Always appended, so the list stays in ascending order of id, as Emit expects.
     const int id = g_nextId++;
     Listeners().push_back(Entry{id, std::move(listener)});
     listening_ = true;
@@ -147,20 +188,28 @@
 }
 
 void GameEventLog::Unsubscribe(int id) {
-    std::vector<Entry>& all = Listeners();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->id == id) {
-            all.erase(it);
+    for (Entry& entry : Listeners()) {
+        if (entry.id == id) {
+            entry.dropped = true;
+            g_anyDropped = true;
             break;
         }
     }
-    listening_ = !all.empty();
+    // Set before the sweep: a listener destroyed there may unsubscribe another, and that inner
+    // call then leaves the right value.
+    listening_ = AnyListenerLeft();
+    SweepDropped();
 }
 
 void GameEventLog::PurgeForTest() {
-    Listeners().clear();
+    // Marked rather than cleared, since a listener may purge while it is called.
+    for (Entry& entry : Listeners()) {
+        entry.dropped = true;
+        g_anyDropped = true;
+    }
     listening_ = false;
     ballsThisGame_ = 0;
+    SweepDropped();
 }
 
 GameEventLog::Subscription::Subscription(Listener listener) : id_(Subscribe(std::move(listener))) {}
